Some values that a deployment can reasonably give its address settings produce unusable addresses. If `altInfoHost` carries a port or a path, the alternative information addresses get a second port, or have the port placed inside the path. If `infoBase`, `configHost`, `altInfoHost` or `makerSite` is blank, the addresses built from it have no host at all. Alternative addresses should always use the configured scheme and host with just the alternative port. A blank setting should behave as if it were not set. Settings that work today must give the same addresses, in the same order.

`Build` turns four address settings into a table of complete addresses. It reads each one with `Settings::GetString`, passes the value through `TrimSlash`, and appends fixed text. That works when a setting has the form the code expects. Two other forms are easy to write and go wrong without any message: an `altInfoHost` that already has a port or a path, and any of the four settings left as an empty string.

The first problem is in the loop that fills `webApiUrls`. It joins `alt`, a colon and one of the ports 60007, 60009 and 60008, so it assumes that `alt` ends with the host name. The default for `infoBase` in the same function is `http://127.0.0.1:8890`, with a port, so someone can easily give `altInfoHost` a value of the same shape. The first probe address is then `http://127.0.0.1:8890:60007`, which is not a valid address. With a path such as `/info` after the host, the port lands behind the path and is no longer a port. `ApibaseReload.cpp` iterates over `WebApiUrls()`, so all three of its candidates are bad at once.

The second problem comes from how the default is supplied. `GetString` takes a default, but that default probably applies only when the key has no value, and an empty string is a value. With `configHost` set to an empty string, `config` is empty and `urlMainConfig` becomes `/zelto-config.json`, without a scheme or host. A value of a single slash ends the same way once it is trimmed. This matters because settings come in layers, from files, the environment and the command line. A later layer can override a key but has no obvious way to unset it, so blanking the key is the natural attempt to get the default back.

For the blank case I want one small helper, `ReadBase`, that reads a setting, trims it and returns the fallback if nothing remains. The test has to come after the trimming, otherwise the single slash would slip through. I could check for an empty value beside each of the four reads instead, but that repeats the same rule four times and invites a fifth read that forgets it. The fallbacks that `Build` passes are two literals without a trailing slash and `t.apiBase`, which is already trimmed, so returning the fallback as it stands is safe.

For the port, I reduce `altInfoHost` to its scheme and host in a second helper, `HostOnly`. Cutting at the last colon would be shorter, but for a plain `http://127.0.0.1` the last colon belongs to the scheme, so the default itself would break. The search for the port therefore has to start after `://`, or at the beginning when the value has no scheme. The host part ends at the first slash, question mark or hash sign after that point.

Two more colons must not be mistaken for the start of a port. A bracketed IPv6 host such as `http://[::1]` contains colons of its own, so the search moves on to the closing bracket if there is one. User information before an at sign may also contain a colon, so the search starts behind the at sign. Both forms pass through the present code unharmed when they have no port, and a careless fix would damage them.

I drop a path instead of moving it behind the port. `ConfigApi.h` describes this list as the information host on its three alternative ports, with no mention of a path, so keeping one would give the setting a new meaning. The other three settings keep their ports and paths, because `Build` only appends paths to them, and a base with its own port is normal there.

With `altInfoHost` set to `http://127.0.0.1:8890/`, the present code produces `http://127.0.0.1:8890:60007` as its first entry, and the new code produces `http://127.0.0.1:60007`. With `configHost` set to an empty string and `infoBase` left at its default, `urlMainConfig` goes from `/zelto-config.json` to `http://127.0.0.1:8890/zelto-config.json`. A plain `http://127.0.0.1` for `altInfoHost` gives the same three entries as before, in the same order.

The comment about `infoBase` moving three addresses together needs to include the blank case, and the description at the top of the file should mention both rules. `PreInitScene.cpp` reads `makerSite` by itself with `apiBase()` as the default. A blank value there probably still comes back blank, and that needs its own look, because this table cannot influence that read.

A test should set the values, call `ConfigApi::ResetForTests()` so that the table is built again, and compare whole strings. It should cover `altInfoHost` with a port, with a path, and as a bracketed IPv6 host with and without a port, and check all three entries so that the probe order is pinned too. For blank values, it should check an empty string and a single slash for each of the four settings, including that a blank `configHost` follows an `infoBase` that has been changed.

@@ -1,9 +1,13 @@
 /*
  * Builds the table of service addresses from the settings and hands out references into it. The
  * first accessor call triggers the build, so settings must be in place before then. Later calls
- * share the same table, in which the statistics address alone can be replaced.
+ * share the same table, in which the statistics address alone can be replaced. A blank address
+ * setting counts as one that is not set. The alternative information host is reduced to its scheme
+ * and host, because the alternative ports are appended here.
  */
 #include "shared/ConfigApi.h"
+
+#include <string_view>
 
 #include "platform/core/Settings.h"
 #include "platform/net/Url.h"
@@ -19,6 +23,32 @@
     return s;
 }
 
+// Reads one address setting without its trailing slashes. A value with nothing left after that,
+// such as "" or "/", cannot start an address, so `fallback` replaces it as if the setting were
+// missing. `fallback` itself must not end with a slash.
+std::string ReadBase(const std::string& key, const std::string& fallback) {
+    std::string base = TrimSlash(engine::Settings::GetString(key, fallback));
+    return base.empty() ? fallback : base;
+}
+
+// Cuts an address down to scheme and host, so that another port can be appended:
+// "http://127.0.0.1:8890/info" becomes "http://127.0.0.1". The scheme may be missing.
+std::string HostOnly(std::string_view address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // A path, query or fragment ends the part that holds the host and the port.
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#", start));
+
+    // Only a colon behind the host starts a port. User information before "@" and an IPv6 host in
+    // brackets can hold colons of their own, so the search begins after them.
+    size_t from = start;
+    const size_t at = authority.find('@', from);
+    if (at != std::string_view::npos) from = at + 1;
+    const size_t bracket = authority.find(']', from);
+    if (bracket != std::string_view::npos) from = bracket + 1;
+    return std::string(authority.substr(0, authority.find(':', from)));
+}
+
 struct Table {
     std::string apiBase, urlMainConfig, urlServers, InfoServerMapURL, urlInfoTotal, urlGetCode, urlJoinCode,
         urlUpdateCheck, urlOffers, urlDate, urlGdrpLearnMode, urlStatsApi;
@@ -29,12 +59,13 @@
 Table Build() {
     using engine::Settings;
     Table t;
-    t.apiBase = TrimSlash(Settings::GetString("infoBase", "http://127.0.0.1:8890"));
+    t.apiBase = ReadBase("infoBase", "http://127.0.0.1:8890");
     // The trimmed information base is the default here and for the maker's site, so setting
-    // "infoBase" alone moves all three together.
-    std::string config = TrimSlash(Settings::GetString("configHost", t.apiBase));
-    std::string alt = TrimSlash(Settings::GetString("altInfoHost", "http://127.0.0.1"));
-    std::string maker = TrimSlash(Settings::GetString("makerSite", t.apiBase));
+    // "infoBase" moves all three together while the other two are missing or blank.
+    std::string config = ReadBase("configHost", t.apiBase);
+    // A port or path in this setting would end up in front of the ports appended below.
+    std::string altHost = HostOnly(ReadBase("altInfoHost", "http://127.0.0.1"));
+    std::string maker = ReadBase("makerSite", t.apiBase);
     t.urlMainConfig = config + "/zelto-config.json";
     t.urlServers = t.apiBase + "/servers";
     t.InfoServerMapURL = t.apiBase + "/map/";
@@ -48,7 +79,8 @@
     t.urlGdrpLearnMode = maker + "/gdprlearnmore.html";
     t.online = Settings::GetBool("online", true);
     // The order of this list is the probe order: 60007, then 60009, then 60008.
-    for (const char* port : {"60007", "60009", "60008"}) t.webApiUrls.push_back(alt + ":" + port);
+    // altHost ends with the host name, so each port can follow it directly.
+    for (const char* port : {"60007", "60009", "60008"}) t.webApiUrls.push_back(altHost + ":" + port);
     return t;
 }
 
